Several checks in the popup pool tests would still pass if the behaviour they describe were broken. The layer is checked as the last child of a canvas that has no other child, reuse order is only tried where creation and finishing order agree, and "returned exactly once" rests on an idle count alone. The empty message, the message whose pool is gone and the popups from unusable templates are not looked at between their start and their end. Make these checks able to fail for the right reason, without loosening any, so that a regression in the pool shows up.

The tests in question are not wrong in what they claim. The trouble is that their assertions are weaker than their names and comments. Each one reads a state that a broken implementation could also reach, so I go through them and ask what else would satisfy the same line.

The plainest case is the layer. The last test says the layer must be the last child of its parent, but SetUp creates a bare Canvas, sizes it and calls ShellServices::Build(canvas). Build puts the audio and ads objects at the root of the scene and only the MessagePopups layer under the parent it is given. The canvas therefore has one child, and GetChild(GetChildCount() - 1) is GetChild(0), which is the layer whatever Build does about order.

Under the present lines, a Build that inserted the layer at the front would give exactly the same result. With a Page created under the canvas before Build, the child count becomes 2, and a layer inserted at the front would have index 0 while the last child is the page. The equality then fails, as it should. This also matches how Build is meant to be called, namely after the pages.

I put the page in SetUp instead of building a second canvas inside one test. A second Build would create further copies of the audio and ads services and a pool that replaces the first, which brings in behaviour that has nothing to do with sibling order. An empty page costs the other tests nothing, because they count the children of the layer and not those of the canvas. The order check moves into a test of its own, since it has little to do with presses or centring.

The same test calls the popup centred but reads only the lower anchor and the anchored position. A panel with anchors (0.5, 0.5) and (1, 1) passes that and is not centred. The template is documented as a panel centred on its parent, so the upper anchor and the pivot should be (0.5, 0.5) as well, and I assert both next to the existing two checks.

Next is the reuse order. The present ending takes a and then b out of the queue and stops there. The popups were probably also created in the order a, b, c, which makes a pool that scans for the first idle popup in creation order indistinguishable from one that keeps a queue. To separate the two, the finishing order has to differ from the creation order.

Giving a second life to d, which is a, does that with little code. After the two calls to Get, only c is idle. Once a has finished again, the queue holds c and then a, so the next Get must return c and the one after it a. A scan in creation order would return a first. Because b is taken out and never set up, it stays out of the count, and the idle count at that point is 2. The child count must still be 3 at the very end.

That second life is also the natural place to look at a reused popup while it runs. Its previous life ended fully faded, so Setup has to bring alpha back to 1 and begin at the same start height. Two seconds later the height must be start + 120, and not 120 units above some leftover position. I use the tolerances already found in this file, 1e-4 for a resting height and 1e-3 for the end of a rise.

In the restart test, the message "returned exactly once" is attached to an idle count of 1. As I understand Return, a popup that is already idle is refused with a warning containing "returned twice", and the queue is left alone. One return gives a count of 1, and two returns also give a count of 1, so the number cannot tell them apart. The absence of that warning can, so I keep the count and add the check on the warning, which now carries the message.

In the same place I read the height before the last second runs. The second life is then 2.5 s old, its rise of 2 s is over, and the popup should rest at start + 120 while alpha is still above 0. After the last run, IsAnimating must be false as well, so that no tween from either life is left running on an idle popup.

The empty message is described as running its whole life, yet the only thing checked once any frames have run is an idle count of 1 after 3.4 s. A Setup that sent an empty text straight back to the pool would pass this. I split the 3.4 s into 2 s and 1.4 s. At 2 s the popup must be active, 120 units up, partly faded and not idle. With the early return, the idle count at that moment would be 1 instead of 0, and the test would fail.

The test for a destroyed pool has the same shape. It runs 3.4 s and then expects the popup to be hidden and the warning to be logged, which would also hold if the popup vanished as soon as the pool went. The test is about what happens when the fade ends, so I use the same split. At 2 s the popup is still active and animating, alpha lies strictly between 0 and 1, and "no message pool" has not been logged. After the remaining 1.4 s, the existing checks apply unchanged, together with one that nothing animates any more.

For templates that yield no usable popup, the loop ends with a bare call to Get whose comment says that it empties the pool. Nothing confirms that there was anything to empty. If the stand-in popup hid itself without being queued, Get would build a new one, discard the result, and the loop would carry on. Expecting an idle count of 1 and then expecting Get to return p closes that. I also look at the popup 2 s in, when it should be visible, above its start and partly faded. I do not pin the exact 120 units here, because this test is about getting a popup that works and the precise rise is checked elsewhere.

The main risk in all this is timing, since Run steps frames of 1/60 s. Checks at 2 s on alpha and activity are far from the end at 3.3 s, and 3.4 s leaves six frames beyond it, so rounding does not matter for them. The height at 2 s sits right at the end of the rise, which is why it keeps the 1e-3 tolerance. Every existing expectation stays in force, and I expect the new ones to hold for the pool as it stands.

@@ -32,6 +32,9 @@
         engine::World::BuildScope scope;
         GameObject* canvas = GameObject::Create("Canvas");
         RectTransform::Of(canvas)->SetSizeDelta({1080, 1920});
+        // The services come after the pages in a scene. Without a page the layer would be the only
+        // child of the canvas, and any check of its place among its siblings would hold.
+        GameObject::Create("Page", canvas);
         ShellServices::Build(canvas);
         layer = canvas->Find("MessagePopups");
     }
@@ -106,6 +109,23 @@
     EXPECT_EQ(Pool().Get(), b);
     // Still three children, so both later calls to Get were served from the queue.
     EXPECT_EQ(layer->GetChildCount(), 3u);
+    EXPECT_EQ(Pool().IdleCount(), 1u);
+
+    // So far the popups have finished in the order in which they were created. A second life puts
+    // a behind c in the queue, so the two orders now differ.
+    d->Setup("چهار");
+    EXPECT_EQ(d->text->GetText(), "چهار");
+    EXPECT_NEAR(Y(d), start, 1e-4) << "a reused popup starts where a new one does";
+    EXPECT_FLOAT_EQ(Alpha(d), 1.f) << "its first life ended faded out";
+    Run(2);
+    EXPECT_NEAR(Y(d), start + 120, 1e-3);
+    EXPECT_EQ(Pool().IdleCount(), 1u);
+    Run(1.4);
+    // b was taken out and never set up, so only c and a are idle.
+    EXPECT_EQ(Pool().IdleCount(), 2u);
+    EXPECT_EQ(Pool().Get(), c) << "idle for longer, though created later";
+    EXPECT_EQ(Pool().Get(), a);
+    EXPECT_EQ(layer->GetChildCount(), 3u);
 }
 
 TEST_F(HPopupPoolTest, SetupForcesFullAlphaScaleAndTextAlpha) {
@@ -125,8 +145,18 @@
     EXPECT_EQ(rt->GetLocalScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_EQ(p->text->GetColor(), before);
     EXPECT_EQ(p->text->GetText(), "");
-    // Just past the 3.3 s a message lasts, so the popup must be back in the pool.
-    Run(3.4);
+    // A popup that went back at once because its text is empty would be idle at the end too, so
+    // look at it while it must still be showing.
+    const float start = Y(p);
+    Run(2);
+    EXPECT_TRUE(p->GetGameObject()->IsActiveSelf());
+    EXPECT_NEAR(Y(p), start + 120, 1e-3);
+    EXPECT_GT(Alpha(p), 0.f);
+    EXPECT_LT(Alpha(p), 1.f);
+    EXPECT_EQ(Pool().IdleCount(), 0u);
+    // 3.4 s in all, just past the 3.3 s a message lasts, so the popup must be back in the pool.
+    Run(1.4);
+    EXPECT_FALSE(p->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(Pool().IdleCount(), 1u);
 }
 
@@ -149,9 +179,16 @@
     Run(2.5);  // the first life's fade would have ended here
     EXPECT_TRUE(p->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(Pool().IdleCount(), 0u);
+    // The second life is 2.5 s old: its rise is over and its fade is not.
+    EXPECT_NEAR(Y(p), start + 120, 1e-3);
+    EXPECT_GT(Alpha(p), 0.f);
     Run(1);
     EXPECT_FALSE(p->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(Pool().IdleCount(), 1u) << "returned exactly once";
+    EXPECT_FALSE(p->IsAnimating());
+    EXPECT_EQ(Pool().IdleCount(), 1u);
+    // Return refuses a popup that is already idle, so the count would be 1 after two returns as
+    // well. Only the warning tells one return from two.
+    EXPECT_FALSE(Warned("returned twice")) << "returned exactly once";
     EXPECT_NEAR(Y(p), start, 1e-4);
 
     // Two callers must never share one popup.
@@ -182,7 +219,16 @@
     GameObject::Destroy(HPopupPool::Instance.Get());
     engine::World::FlushDestroyed();
     ASSERT_FALSE(HPopupPool::Instance);
-    Run(3.4);
+    // Losing the pool must not cut the message short: 2 s in, it is still fading and has not yet
+    // looked for a pool.
+    Run(2);
+    EXPECT_TRUE(p->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(p->IsAnimating());
+    EXPECT_GT(Alpha(p), 0.f);
+    EXPECT_LT(Alpha(p), 1.f);
+    EXPECT_FALSE(Warned("no message pool")) << "the warning belongs to the end of the fade";
+    Run(1.4);  // 3.4 s in all, past the end of the fade
+    EXPECT_FALSE(p->IsAnimating());
     EXPECT_FALSE(p->GetGameObject()->IsActiveSelf());
     EXPECT_TRUE(Warned("no message pool"));
 }
@@ -219,9 +265,20 @@
         ASSERT_NE(p->GetAlphaGroup(), nullptr);
         p->Setup("x");
         EXPECT_EQ(p->text->GetText(), "x");
-        Run(3.4);
+        // A working popup also shows, rises and fades; taking the text is not enough.
+        const float start = Y(p);
+        EXPECT_FLOAT_EQ(Alpha(p), 1.f);
+        Run(2);
+        EXPECT_TRUE(p->GetGameObject()->IsActiveInHierarchy());
+        EXPECT_GT(Y(p), start);
+        EXPECT_GT(Alpha(p), 0.f);
+        EXPECT_LT(Alpha(p), 1.f);
+        Run(1.4);
         EXPECT_FALSE(p->GetGameObject()->IsActiveSelf());
-        Pool().Get();  // empty the pool so the next case builds afresh
+        // Taking the popup out again empties the pool, so the next case builds afresh. Any other
+        // popup here would mean that this one was hidden without being queued.
+        EXPECT_EQ(Pool().IdleCount(), 1u);
+        EXPECT_EQ(Pool().Get(), p);
     }
 }
 
@@ -231,9 +288,22 @@
     EXPECT_FALSE(p->GetAlphaGroup()->GetBlocksRaycasts());
     RectTransform* rt = RectTransform::Of(p->GetGameObject());
     EXPECT_EQ(rt->GetAnchorMin(), (engine::Vector2{0.5f, 0.5f}));
+    // The lower anchor alone would also fit a panel stretched towards the upper right.
+    EXPECT_EQ(rt->GetAnchorMax(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rt->GetPivot(), (engine::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(rt->GetAnchoredPosition(), (engine::Vector2{0, 0}));
+}
+
+// Later siblings are drawn on top, so a message shows above a page only if its layer comes after
+// that page.
+TEST_F(HPopupPoolTest, LayerComesAfterThePageBuiltBeforeIt) {
+    GameObject* canvas = layer->GetParent();
+    ASSERT_NE(canvas, nullptr);
+    GameObject* page = canvas->Find("Page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_LT(page->GetSiblingIndex(), layer->GetSiblingIndex());
     // The layer must be the last child of its parent, with no sibling after it.
-    EXPECT_EQ(layer->GetParent()->GetChild(layer->GetParent()->GetChildCount() - 1), layer);
+    EXPECT_EQ(canvas->GetChild(canvas->GetChildCount() - 1), layer);
 }
 
 }  // namespace
